The tests of the receipt base say little about its link with the SAT component. A refused link is only tried on a receipt that has none, so a refusal that destroyed an existing link would pass. That the component links back, that unlinking or destroying either side clears the other, and which documents and layout a print operation selects are unchecked. Cover these, along with the output file name after unlinking and after linking another component, and the missing-component error for the summary and cancellation receipts. The concrete receipts rely on this behaviour. The program itself must not change.

The receipt base has two jobs that the concrete receipts depend on: it holds a two-way link with a `TVIVaSAT`, and each print operation selects the documents and the layout to print. The present checks touch the first job only at its edges and the second hardly at all. They confirm that a plain `TVIVaComponent` is refused, that `VIVaSAT()` is null afterwards, and that `ImprimirExtrato()` then raises "Componente VIVaSAT não atribuído".

The refusal check is weaker than it looks. The receipt `e` has no link when the wrong component is offered, so null before and null after is the only outcome that can be observed. Suppose `DefinirVIVaSAT` dropped the current link first and tested the type second. With the present lines `VIVaSAT()` would still be null and everything would pass. If the receipt is already linked to `sat`, the same fault leaves null where `&sat` is expected, and the check fails.

I therefore keep the unlinked refusal and add a second one after linking a real `TVIVaSAT`. The message has to be the same, `e.VIVaSAT()` has to be `&sat`, and `sat.Extrato()` has to be `&e`. Both sides matter, because a refusal could leave the receipt's pointer alone and still clear the component's.

The link needs a test of its own. The header of the receipt class promises that linking a SAT component makes it link back, and that null unlinks both sides. `TVIVaSAT` in turn describes its `Extrato` link as kept in both directions and watched for removal. So I make and undo the link once through `DefinirVIVaSAT` and once through `SetExtrato`, and read both `VIVaSAT()` and `Extrato()` after each of the four steps. Going through both setters is worthwhile because each one has to call the other without looping or leaving one side behind.

Destruction is the riskier case, since a stale pointer there is a use after free rather than a wrong value. I destroy the component inside an inner scope while the receipt lives on, then expect `VIVaSAT()` to be null. Then I do the reverse: a short-lived receipt links to a component that outlives it, and `Extrato()` has to be null. Plain scopes are enough to fix the order, so I see no need for smart pointers or a new include.

For the print operations, what I want to observe is `FpCFe`, `FpCFeCanc` and `FpLayOut`, which are protected because derived receipts read them. Using one of the concrete receipts would bring in a printer or a report and test far more than the selection. A small derived class in the test, `ExtratoAberto`, that re-exposes those three members through using-declarations sees exactly what a derived receipt sees and overrides nothing, so the base behaviour is what runs.

The order of the calls in that test is deliberate. `FpLayOut` starts as `lCompleto`, so calling `ImprimirExtrato` first would prove nothing about the layout. I call `ImprimirExtratoResumido()` first, which has to give `lResumido` with the linked component's sale, and only then `ImprimirExtrato` with another sale, which has to bring `lCompleto` back. A cancellation follows with no arguments, so `FpCFe` has to move from the other sale to `&sat.CFe()`, with `&sat.CFeCanc()` beside it and `lCancelamento` as the layout.

One more cancellation mixes the two sources. With `ImprimirExtratoCancelamento(nullptr, &outro.CFeCanc())`, the expected result is `FpCFe` equal to `&sat.CFe()` and `FpCFeCanc` equal to `&outro.CFeCanc()`. That pins down that each null argument falls back separately, instead of one null deciding for both documents.

The foreign documents come from a second `TVIVaSAT` named `outro` rather than from free-standing objects. It already owns a sale and a cancellation and hands them out by reference, so nothing about how those models are constructed matters here. Comparing addresses is the right check, since the header says these pointers refer to documents the receipt does not own; comparing contents would pass for two empty sales.

The missing-component error is documented for a null document in all three print operations, but the present lines try only `ImprimirExtrato()`. I add `ImprimirExtratoResumido()` and `ImprimirExtratoCancelamento()` next to it, with the same expected text. They run while `e` is still unlinked, before the second refusal links it, because the error would not arise otherwise.

The output file name is the visible effect of the link outside printing. With `sat` linked and no name set, `NomeArquivo()` is `PathApp()` followed by `test::kChaveCFe` and ".pdf". After `DefinirVIVaSAT(nullptr)` there is no sale to take a key from, so it has to be `PathApp()` alone. The present lines never go back to that state once a component is linked. I link `sat` again straight afterwards, so the checks that follow run under the same conditions as before.

At the end of that test `sat` is left with an empty key, which is refused as a file name. That is a useful starting point: I link a second component whose key is 44 times the digit 1, and the name has to be `PathApp()`, those 44 digits and ".pdf". If the receipt still read the old component, the call would raise instead of returning a name. I pass through null before linking the second component, because the contract spells out linking and unlinking but says nothing explicit about replacing one component directly with another.

All of these expectations rest on the documented contract of the two classes and on messages the checks already use, so they should hold with the program as it stands. What I cannot settle from the contract is how the setters avoid calling each other forever; they probably stop when the value is already equal, and the link test exercises that path whichever way it is done. The opening comment of the tests also has to change, since it describes the link only as something refused and does not mention the documents or the layout.

@@ -1,6 +1,6 @@
 // The receipt base: QR-code content, quantity text, output file name, its
-// settings, the refusal of a link to anything but a SAT component, and the
-// logo's format.
+// settings, the link with the SAT component (made, undone and refused), the
+// documents and layout a print operation selects, and the logo's format.
 #include "sat/viva_sat_extrato_class.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,15 @@
 // Builds the amount from decimal text with a dot, so values such as 0.125 don't pass through a
 // binary fraction.
 Currency C(const char* t) { return Currency::FromString(t); }
+
+// Opens what a concrete receipt prints from: the documents and the layout of the last print
+// operation.
+class ExtratoAberto : public TVIVaSATExtratoClass {
+  public:
+    using TVIVaSATExtratoClass::FpCFe;
+    using TVIVaSATExtratoClass::FpCFeCanc;
+    using TVIVaSATExtratoClass::FpLayOut;
+};
 
 // The content is five parts joined by "|": the key, the moment as year to second without
 // separators, the value with a dot and two decimals, the buyer's document and the signature.
@@ -56,6 +65,42 @@
     EXPECT_EQ(e.FormatQuantidade(C("0.25"), false), "0,250");
 }
 
+// Either side can make the link or undo it, and the other side follows.
+TEST(SatExtratoBase, LigacaoNosDoisSentidos) {
+    TVIVaSATExtratoClass e;
+    TVIVaSAT sat;
+    e.DefinirVIVaSAT(&sat);
+    EXPECT_EQ(e.VIVaSAT(), &sat);
+    EXPECT_EQ(sat.Extrato(), &e);
+    e.DefinirVIVaSAT(nullptr);
+    EXPECT_EQ(e.VIVaSAT(), nullptr);
+    EXPECT_EQ(sat.Extrato(), nullptr);
+
+    sat.SetExtrato(&e);
+    EXPECT_EQ(e.VIVaSAT(), &sat);
+    EXPECT_EQ(sat.Extrato(), &e);
+    sat.SetExtrato(nullptr);
+    EXPECT_EQ(e.VIVaSAT(), nullptr);
+    EXPECT_EQ(sat.Extrato(), nullptr);
+}
+
+// The side that outlives the other is left without a link, not with a stale one.
+TEST(SatExtratoBase, LigacaoDesfeitaNaDestruicao) {
+    TVIVaSATExtratoClass e;
+    {
+        TVIVaSAT breve;
+        e.DefinirVIVaSAT(&breve);
+    }
+    EXPECT_EQ(e.VIVaSAT(), nullptr);
+
+    TVIVaSAT sat;
+    {
+        TVIVaSATExtratoClass breve;
+        breve.DefinirVIVaSAT(&sat);
+    }
+    EXPECT_EQ(sat.Extrato(), nullptr);
+}
+
 TEST(SatExtratoBase, PadroesEAbout) {
     TVIVaSATExtratoClass e;
     EXPECT_EQ(e.About(), "VIVaSATExtratoClass");
@@ -81,6 +126,18 @@
     // The refused link leaves no trace, so printing fails for want of a component.
     EXPECT_EQ(e.VIVaSAT(), nullptr);
     EXPECT_EQ(MensagemDe<EVIVaSATErro>([&] { e.ImprimirExtrato(); }), "Componente VIVaSAT não atribuído");
+    EXPECT_EQ(MensagemDe<EVIVaSATErro>([&] { e.ImprimirExtratoResumido(); }),
+              "Componente VIVaSAT não atribuído");
+    EXPECT_EQ(MensagemDe<EVIVaSATErro>([&] { e.ImprimirExtratoCancelamento(); }),
+              "Componente VIVaSAT não atribuído");
+
+    // Nor does a refusal undo a link already made.
+    TVIVaSAT sat;
+    e.DefinirVIVaSAT(&sat);
+    EXPECT_EQ(MensagemDe<EVIVaSATErro>([&] { e.DefinirVIVaSAT(&outro); }),
+              "VIVaSATExtrato.SAT deve ser do tipo TVIVaSAT");
+    EXPECT_EQ(e.VIVaSAT(), &sat);
+    EXPECT_EQ(sat.Extrato(), &e);
 }
 
 TEST(SatExtratoBase, NomeDoArquivoDeSaida) {
@@ -96,6 +153,10 @@
     sat.CFe().infCFe.ID = test::kChaveCFe;
     // With no name given, the sale's key becomes the file name.
     EXPECT_EQ(e.NomeArquivo(), PathApp() + test::kChaveCFe + ".pdf");
+    // Undoing the link takes the key away, which leaves the folder alone again.
+    e.DefinirVIVaSAT(nullptr);
+    EXPECT_EQ(e.NomeArquivo(), PathApp());
+    e.DefinirVIVaSAT(&sat);
     e.SetNomeArquivo("recibo.pdf ");
     // The trailing space is trimmed and the application folder is put in front.
     EXPECT_EQ(e.NomeArquivo(), PathApp() + "recibo.pdf");
@@ -114,6 +175,13 @@
         EXPECT_EQ(MensagemDe<EVIVaSATErro>([&] { (void)e.NomeArquivo(); }),
                   "Chave de acesso inválida para o nome do arquivo: \"" + chave + "\"");
     }
+
+    // The key is that of the component linked now; the refused one stays with the component before.
+    TVIVaSAT outro;
+    outro.CFe().infCFe.ID = std::string(44, '1');
+    e.DefinirVIVaSAT(nullptr);
+    e.DefinirVIVaSAT(&outro);
+    EXPECT_EQ(e.NomeArquivo(), PathApp() + std::string(44, '1') + ".pdf");
 }
 
 TEST(SatExtratoBase, LogoPeloFormato) {
@@ -129,5 +197,30 @@
     EXPECT_EQ(e.PictureLogo().Dados, "BMxy");
 }
 
+// A null document stands for the linked component's; one passed in is used instead of it.
+TEST(SatExtratoBase, DocumentosELayoutDaImpressao) {
+    ExtratoAberto e;
+    TVIVaSAT sat;
+    // Lends documents that are not the linked component's.
+    TVIVaSAT outro;
+    e.DefinirVIVaSAT(&sat);
+
+    e.ImprimirExtratoResumido();
+    EXPECT_EQ(e.FpCFe, &sat.CFe());
+    EXPECT_EQ(e.FpLayOut, TVIVaSATExtratoLayOut::lResumido);
+    // lCompleto is also the starting value, so it is checked only after another layout.
+    e.ImprimirExtrato(&outro.CFe());
+    EXPECT_EQ(e.FpCFe, &outro.CFe());
+    EXPECT_EQ(e.FpLayOut, TVIVaSATExtratoLayOut::lCompleto);
+    e.ImprimirExtratoCancelamento();
+    EXPECT_EQ(e.FpCFe, &sat.CFe());
+    EXPECT_EQ(e.FpCFeCanc, &sat.CFeCanc());
+    EXPECT_EQ(e.FpLayOut, TVIVaSATExtratoLayOut::lCancelamento);
+    // The two documents of a cancellation are chosen separately.
+    e.ImprimirExtratoCancelamento(nullptr, &outro.CFeCanc());
+    EXPECT_EQ(e.FpCFe, &sat.CFe());
+    EXPECT_EQ(e.FpCFeCanc, &outro.CFeCanc());
+}
+
 }  // namespace
 }  // namespace pdv
